When Ogg encoding fails, the error text tells us almost nothing. Refused settings are reported without the channel count, sample rate, quality or libvorbis result code, and a start failure does not say which setup step went wrong. Failures while building the Vorbis headers or encoding a block are not noticed, so a broken sound can be reported as a success. Please make the error text for these failures specific and include the result code. A header or block failure should make `Encode` return false, and a block failure should leave no partial bytes behind.

`Encode` reports a failure through its `error` string, so that string is where a diagnosis has to go. Today it holds one of two fixed sentences. When `vorbis_encode_init_vbr` returns non-zero, the text is "the Vorbis encoder refuses these settings", with no hint of what the settings were. When `vorbis_analysis_init` or `vorbis_block_init` returns non-zero, the text is "the Vorbis encoder cannot start" for both. In each case the result is compared with zero and then lost, although it is the only explanation libvorbis offers.

Two other steps are worse, because their results are not looked at. `vorbis_analysis_headerout` is called as a plain statement, and its three packets go into the stream whatever it returned. `vorbis_analysis` and `vorbis_bitrate_addblock` are treated the same way for each block. If one of them fails, encoding simply carries on, and the caller probably gets a damaged stream together with a return value of true. Better wording alone would not help there, since no message is produced at all.

I want one small helper, `WithCode`, that appends the result code to a message. It names `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which come with the libvorbis headers already in use, and calls any other value "unnamed". The number is always printed next to the name, because some of these functions can return plain values such as 1 or -1 that the helper does not name. Printing to stderr would be the alternative, but `Encode` already has a channel for explanations, and a second one would separate the detail from the failure it belongs to.

The refused settings get their values in the message: channels, rate and quality. Take a stereo buffer with quality -0.5, which lies below the documented range of -0.1 to 1. Supposing libvorbis answers with `OV_EIMPL`, whose value is -130, the present text is just "the Vorbis encoder refuses these settings". The new text is "the Vorbis encoder refuses these settings: channels 2, rate 44100, quality -0.500000 (OV_EIMPL, code -130)". The old sentence stays as the start, so anything that searches for it still finds it, while an exact comparison of the whole text would have to be updated.

For the start failure I split the combined condition into two checks, one for the analysis state and one for the block. The order of the calls stays the same, and the second is still made only if the first succeeds. `dspReady` is still set after both, so what is cleaned up on these returns does not change. If `vorbis_analysis_init` returns 1, the message becomes "the Vorbis encoder cannot start its analysis (unnamed, code 1)", which can no longer be confused with a failure in the block setup.

A header failure now returns false before any header packet reaches the stream. For a block failure the progress matters too, so the message gives `done` and `frames`. With 2048 of 2500 frames fed and a result of -131, it reads "the Vorbis encoder cannot encode a block, with 2048 of 2500 frames fed (OV_EINVAL, code -131)". That count is the input handed over so far and not the exact position of the failing block, because libvorbis can hold samples back. The comment beside it says so, to keep anyone from reading it as an offset.

By the time a block fails, pages may already be in `bytes`. I clear the vector on that path, so a caller that handles the error badly cannot save half a sound. `vorbis_bitrate_addblock` runs only if `vorbis_analysis` returned 0, since passing on a block whose analysis failed makes no sense. When both return 0, the same calls happen in the same order as now, so successful output keeps its bytes.

A test can pin down the settings case with a quality well below the range: `Encode` should return false, and the text should contain the old sentence, the channel count and the quality. Encoding an ordinary short buffer twice with the same serial should still succeed and give identical bytes. The header and block failures are hard to provoke through valid arguments, so those two paths probably have to be checked by reading.

@@ -52,6 +52,19 @@
     }
 };
 
+// Appends a libvorbis result code to a message, by name where the library has one for it.
+std::string WithCode(const std::string& message, int code)
+{
+    const char* name = "unnamed";
+    if (code == OV_EFAULT)
+        name = "OV_EFAULT";
+    else if (code == OV_EIMPL)
+        name = "OV_EIMPL";
+    else if (code == OV_EINVAL)
+        name = "OV_EINVAL";
+    return message + " (" + name + ", code " + std::to_string(code) + ")";
+}
+
 // A page points into buffers held by the stream, so header and body are copied out before the next
 // stream call reuses them.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& bytes)
@@ -71,16 +84,25 @@
     encoder.infoReady = true;
     vorbis_comment_init(&encoder.comment);
     const int channels = buffer.Channels();
-    if (vorbis_encode_init_vbr(&encoder.info, channels, AudioBuffer::kRate, static_cast<float>(quality)) != 0)
+    if (const int result =
+            vorbis_encode_init_vbr(&encoder.info, channels, AudioBuffer::kRate, static_cast<float>(quality));
+        result != 0)
     {
-        error = "the Vorbis encoder refuses these settings";
+        error = WithCode("the Vorbis encoder refuses these settings: channels " + std::to_string(channels) +
+                             ", rate " + std::to_string(AudioBuffer::kRate) + ", quality " + std::to_string(quality),
+                         result);
         return false;
     }
     if (!title.empty())
         vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
-    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 || vorbis_block_init(&encoder.dsp, &encoder.block) != 0)
+    if (const int result = vorbis_analysis_init(&encoder.dsp, &encoder.info); result != 0)
     {
-        error = "the Vorbis encoder cannot start";
+        error = WithCode("the Vorbis encoder cannot start its analysis", result);
+        return false;
+    }
+    if (const int result = vorbis_block_init(&encoder.dsp, &encoder.block); result != 0)
+    {
+        error = WithCode("the Vorbis encoder cannot start its block", result);
         return false;
     }
     encoder.dspReady = true;
@@ -91,7 +113,13 @@
     ogg_packet header{};
     ogg_packet commentHeader{};
     ogg_packet codeHeader{};
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+    if (const int result =
+            vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+        result != 0)
+    {
+        error = WithCode("the Vorbis encoder cannot build its headers", result);
+        return false;
+    }
     ogg_stream_packetin(&encoder.stream, &header);
     ogg_stream_packetin(&encoder.stream, &commentHeader);
     ogg_stream_packetin(&encoder.stream, &codeHeader);
@@ -131,8 +159,19 @@
         // releases goes into the stream, and any full pages go into the output right away.
         while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
         {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+            int result = vorbis_analysis(&encoder.block, nullptr);
+            if (result == 0)
+                result = vorbis_bitrate_addblock(&encoder.block);
+            if (result != 0)
+            {
+                // `done` counts the frames fed so far, which can run ahead of the failing block. The
+                // pages already written are dropped, so no partial stream is left to the caller.
+                bytes.clear();
+                error = WithCode("the Vorbis encoder cannot encode a block, with " + std::to_string(done) + " of " +
+                                     std::to_string(frames) + " frames fed",
+                                 result);
+                return false;
+            }
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1)
             {
